The spine tests run only with the headless host's default, in which the clock sleeps through timer ticks that change nothing. HeadlessOptions::elide_quiet_ticks can turn that off, and the host promises that the game cannot tell the two settings apart, yet no spine test checks this. Run the label jump, menu jump, timed waits, skip-mode click and close-request tests under both settings, with their present expectations. Also check that script-recorded times are identical under both, for the timed waits and for a text line followed by a click. A failure should say which setting it ran under.

The suite is declared as `using Spine = GameFixture;`, so most tests here call `Play` with a scenario and perhaps some scripted events. None of the five tests I want to widen passes any `HeadlessOptions`, so they all get the defaults. In those defaults `elide_quiet_ticks` is true: the host sleeps through timer ticks that the game says change nothing and runs them on waking. With the flag off, every tick runs in its own pump.

The header states the contract plainly: the game must not tell the two apart. That matters most for the spine, because its tests are about when things happen, such as the tick after a jump or the two ends of a wait. If the game ever called a tick quiet while something was in flight, or if an owed tick ran with the wrong clock, the two settings would drift apart. Tests that know only one setting would show that only if the drift also left their tolerances.

The label test shows how wide those tolerances are. It accepts any `y` from 500 + 3 * 50 - 50, which is 600, up to 500 + 3 * 50 + 50, which is 700. Under the present lines one run with elision on is held to that range. Under the new lines a run with elision off must land in the same range, `x` must be 0 in both, and the scene must be `#b` in both.

The waits test has similar slack. `b` minus `a` may be anything from 10000 to 10100, and `c` minus `b` anything from 1500 to just under 1650. Suppose elision moved `b` by one 50 ms tick, so that the difference was 10050 in one setting and 10000 in the other. Both values pass the range checks, so running the test twice is not enough. I therefore also keep `a`, `b` and `c` from each run and require the two triples to be equal. In that example the equality check fails while the range checks stay green.

For the mechanism I turn `Spine` from an alias into a small class derived from `GameFixture`, with one protected method, `PlayInBothTickModes`. It takes the scenario, the events and a check to run after each play. The suite keeps its name, and the tests that call `Play` directly need no change, since they inherit it.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it for two reasons. The fixture builds its temporary folder name from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parents would be left behind after clean-up. Two separate test cases also cannot easily compare their results, and comparing the recorded times is the sharpest part of this work.

Switching the default in the fixture is no better, because it would only exchange one untested setting for the other. It would also alter what every other suite built on `GameFixture` runs with. The choice belongs here, where timing is the subject.

Each play starts a new game. `Create` drops the old game and media and then replaces the host, so the second run begins with a fresh clock at 0 and empty variables. For that reason the close-request loop no longer needs its three `reset` calls before each play. The order stays safe, because the old game and media go before the host they refer to.

One thing can outlive a run, namely the files in the game folder, including the configuration if the first game writes it back. The label, menu, wait and skip scenarios use no command that sets a stored option, so the second run should start from equivalent settings. Two of the close-request scenarios use `[textwait]65535`, but they set it themselves on their first line, and the loop already plays several scenarios in the same folder.

The close-request test gains a useful dimension. Each of its five scenarios gets a quit at 1000 ms and must end before 1100 ms with `after` still 0. For `[wait]3600000` the present lines show this only with elision on. The new lines also show it when every tick has its own pump. The scenario text still goes into each failure message, since the five scenarios share one test body.

The waits alone are not the most interesting case for elision. As far as I know the program, ticks count as quiet mainly while the game waits for the player, and a timed wait counts as something in flight. So I add a test with a `[text]` line, a click at 3000 ms and a `[wait]500` after it. The script records the time before the text, after it and after the wait, and the two settings must give the same three numbers. The text line probably holds the game until the click, and that is the long idle stretch that elision is meant to skip.

In that test I also check that the time after the text is later than the time before it, and that the wait lasts at least 500 ms. Without these checks, two runs that both stopped early could agree on zeros and pass. I do not pin the moment after the click to a number, because the comparison is the point and the exact tick follows from the engine's own schedule.

I considered counting `pump_wakes()` to show that the elided run really sleeps more. That would tie the test to how often the wait icon blinks and to the player layer's own timers, and those may change without breaking any promise. The recorded times are what a script author can observe, so I compare those.

For diagnosis, the method puts a `SCOPED_TRACE` around each run, so a failing expectation names the setting it ran under. The checks are lambdas that return nothing and capture by reference, so they can call `Var`, `State` and `Now` just as the test bodies do. The method takes them as `std::function`, which needs `<functional>` included here. The equality comparisons stand after both runs and first assert that two sets of times were recorded, so the indexing is safe.

No expectation in the five widened tests is loosened or dropped; each keeps its bounds and now has to meet them twice. The cost is a second play of each scenario on a virtual clock, which jumps over idle time, so even the 10000 ms wait should add little real time. The game and the fixture header need no change, because the option and the accessors are already there.

@@ -1,5 +1,6 @@
 // The engine's spine through the headless host: start-up, the tick, jumps,
 // waits, loads and the configuration written back.
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -10,17 +11,33 @@
 namespace zepa::engine::testing {
 namespace {
 
-using Spine = GameFixture;
+class Spine : public GameFixture {
+ protected:
+  // Plays the scenario as a new game twice: with the quiet ticks slept through,
+  // as the host does by default, and with each tick in a pump of its own. Runs
+  // `check` after each play; the game must not tell the two apart.
+  void PlayInBothTickModes(const std::string& scenario, const std::string& events,
+                           const std::function<void()>& check) {
+    for (const bool elide : {true, false}) {
+      SCOPED_TRACE(elide ? "quiet ticks slept through" : "every tick in its own pump");
+      platform::HeadlessOptions options;
+      options.elide_quiet_ticks = elide;
+      Play(scenario, events, options);
+      check();
+    }
+  }
+};
 
 TEST_F(Spine, ALabelIsReachedTheTickAfterTheJump) {
   // One line per 50 ms tick: the go runs, the jump resolves in the same tick,
   // the label line runs on the next.
-  Play("[go]#b\n[set]x=1\n#b\n[set]y=TIME\n");
-  EXPECT_EQ(Var("x"), 0);
-  EXPECT_EQ(State().scene_name, "#b");
-  // Creation fades 500 ms; then ticks at go, label and set.
-  EXPECT_GE(Var("y"), 500 + 3 * 50 - 50);
-  EXPECT_LE(Var("y"), 500 + 3 * 50 + 50);
+  PlayInBothTickModes("[go]#b\n[set]x=1\n#b\n[set]y=TIME\n", "", [&] {
+    EXPECT_EQ(Var("x"), 0);
+    EXPECT_EQ(State().scene_name, "#b");
+    // Creation fades 500 ms; then ticks at go, label and set.
+    EXPECT_GE(Var("y"), 500 + 3 * 50 - 50);
+    EXPECT_LE(Var("y"), 500 + 3 * 50 + 50);
+  });
 }
 
 TEST_F(Spine, MissingLabelContinuesAfterTheGo) {
@@ -29,10 +46,11 @@
 }
 
 TEST_F(Spine, MenuJumpFadesFromWhiteEvenWithoutALabel) {
-  Play("[fill]000000\n[flip]\n[go]#MENU\n[set]t=TIME\n[set]after=1\n");
-  EXPECT_EQ(Var("after"), 1);
-  // The display was faded to the white back buffer.
-  EXPECT_EQ(game_->display().Get(320, 100), 0xffffffu);
+  PlayInBothTickModes("[fill]000000\n[flip]\n[go]#MENU\n[set]t=TIME\n[set]after=1\n", "", [&] {
+    EXPECT_EQ(Var("after"), 1);
+    // The display was faded to the white back buffer.
+    EXPECT_EQ(game_->display().Get(320, 100), 0xffffffu);
+  });
 }
 
 TEST_F(Spine, CounterLoopWithIfAndGo) {
@@ -57,20 +75,43 @@
 }
 
 TEST_F(Spine, WaitsRunOnTheVirtualClock) {
-  Play("[set]a=TIME\n[wait]10000\n[set]b=TIME\n[start]\n[untiln]500\n[untiln]500\n[set]c=TIME\n");
-  EXPECT_GE(Var("b") - Var("a"), 10000);
-  EXPECT_LE(Var("b") - Var("a"), 10000 + 100);  // a tick each side
-  EXPECT_GE(Var("c") - Var("b"), 1500);
-  EXPECT_LT(Var("c") - Var("b"), 1500 + 150);
+  std::vector<std::vector<int32_t>> times;
+  PlayInBothTickModes(
+      "[set]a=TIME\n[wait]10000\n[set]b=TIME\n[start]\n[untiln]500\n[untiln]500\n[set]c=TIME\n", "",
+      [&] {
+        EXPECT_GE(Var("b") - Var("a"), 10000);
+        EXPECT_LE(Var("b") - Var("a"), 10000 + 100);  // a tick each side
+        EXPECT_GE(Var("c") - Var("b"), 1500);
+        EXPECT_LT(Var("c") - Var("b"), 1500 + 150);
+        times.push_back({Var("a"), Var("b"), Var("c")});
+      });
+  // Not only within the bounds: to the millisecond the same.
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], times[1]);
+}
+
+TEST_F(Spine, TextAndAClickKeepTheirTimesInBothTickModes) {
+  // The click comes long after the text is out.
+  std::vector<std::vector<int32_t>> times;
+  PlayInBothTickModes(
+      "[set]before=TIME\n[text]abc\n[set]after=TIME\n[wait]500\n[set]later=TIME\n",
+      "3000 click 10 10\n", [&] {
+        EXPECT_GT(Var("after"), Var("before"));
+        EXPECT_GE(Var("later") - Var("after"), 500);
+        times.push_back({Var("before"), Var("after"), Var("later")});
+      });
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], times[1]);
 }
 
 TEST_F(Spine, SkipModeClickJumpsToTheNextLabel) {
   // The click arrives during the wait; the skip abandons the rest.
-  Play("[skip]\n[wait]5000\n[set]x=1\n#next\n[set]y=1\n", "1000 click 10 10\n");
-  EXPECT_EQ(Var("x"), 0);
-  EXPECT_EQ(Var("y"), 1);
-  EXPECT_EQ(State().skip_mode, 0);
-  EXPECT_LT(Now(), 5000u);
+  PlayInBothTickModes("[skip]\n[wait]5000\n[set]x=1\n#next\n[set]y=1\n", "1000 click 10 10\n", [&] {
+    EXPECT_EQ(Var("x"), 0);
+    EXPECT_EQ(Var("y"), 1);
+    EXPECT_EQ(State().skip_mode, 0);
+    EXPECT_LT(Now(), 5000u);
+  });
 }
 
 TEST_F(Spine, EncodedAndPlainScenariosRunAlike) {
@@ -128,13 +169,11 @@
            "[textwait]65535\n[telo]10,10," + kHundredGlyphs + "\n",
            "[fill]000000\n[fade]65535\n[set]after=1\n", "[wait]3600000\n[set]after=1\n",
            "[start]\n[until]3600000\n[set]after=1\n"}) {
-    game_.reset();
-    media_.reset();
-    host_.reset();
-    Play(scenario, "1000 quit\n");
-    EXPECT_TRUE(host_->Closed()) << scenario;
-    EXPECT_LT(Now(), 1100u) << scenario;
-    EXPECT_EQ(Var("after"), 0) << scenario;
+    PlayInBothTickModes(scenario, "1000 quit\n", [&] {
+      EXPECT_TRUE(host_->Closed()) << scenario;
+      EXPECT_LT(Now(), 1100u) << scenario;
+      EXPECT_EQ(Var("after"), 0) << scenario;
+    });
   }
 }
 
